The disk assignment tests compare what lands in the room's settings file and the closing message, but outside the missing-server-file case they hardly look at the list of disks that `assign_disks` returns. A wrong letter, a skipped disk or a bad order in that list would pass unseen. The tests should pin what the result says about each disk: a letter found, a disk on this computer, no letter left, an early stop. They should also cover the limit of twenty disks, and a second assignment that keeps the letters connected after the first.

`assign_disks` has two outputs. One is the room's settings file, with its Disk_number and NETDISK keys. The other is the returned `DiskAssignResult`, whose `disks` vector holds one `DiskEntry` per disk looked at, in order, with the disk number, the letter found, and the values written to the two sections. The tests treat these outputs very unevenly, and that is what I want to correct.

The table loop in the first test compares `recorded(room)` with `c.expected` and `result.message` with `c.message`, and then moves on to the next case. It reads nothing from `result.disks`. The test for a missing server file does look at the vector, but only to see that it is empty. In the drive map test and in the linked-letter test, the return value of `assign_disks(server, room)` is simply discarded.

So the assignment could write a correct file and still return a wrong account of it. If an entry carried the next letter instead of the one used, or the disk that stops the assignment were missing from the vector, these places would stay green. Any caller that shows the user what became of each disk probably relies on exactly that vector.

Take a server list with disks D and E, a room whose server name is S, and letters C and H taken. The present loop would check that the file holds G with `\\S\D` and I with `\\S\E`, and that the message is empty. With the new checks the result must also read `1: G, G=\\S\D` and `2: I, I=\\S\E`, in that order. An entry that claimed H for the second disk would now fail.

I want two kinds of check, because they catch different faults. The first is a consistency check, `expect_report_matches`, which walks the entries, requires disk numbers counting up from 1, and compares each entry with the keys in the room file. It needs no expected values, so the existing table gets it for every case through a single call. It cannot tell when entries are missing at the end, however, since it only visits the entries that are there.

The second kind is therefore an explicit expectation. `reported` turns each entry into one line of text, so that a failing comparison prints something readable, and a new table states the complete list for each situation. I considered giving the existing table another column instead. That would touch every row and repeat most of what `expected` already says, whereas a small table devoted to the returned list keeps the interesting situations side by side.

One detail must stay unpinned. For a disk that lives on this very computer, the number is the share name and no NETDISK value is written. The header describes `letter` as the free letter found, but it does not say clearly what the field holds when that letter ends up unused. `reported` therefore prints the letter only together with a network share, and that row expects just `1: songs_d`.

The opposite situation is clear. The header says that `letter` is null when none was free and that `number` is empty when nothing was written. `reported` shows that combination as `no letter`. With the search starting at Y, Y taken and two disks listed, the first disk must read `1: Z, Z=\\S\D` and the second `2: no letter`. The second entry has to exist, because the disk was looked at even though it got nothing.

The early stop deserves two rows. With no server name and two disks, the list must be just `1: G`, together with the message from `missing_server_text()`. In the other row the first disk has a NETDISK path on another host, so no share has to be built for it, and only the second disk runs into the missing name. The result must then keep the complete first entry and end with `2: H`. This pins that a stop does not throw away what came before it.

An empty Disk_share value ends the list, and I expect no entry for it. The missing-server-file test already establishes that a disk without a share gives no entry, because there the vector is empty. I also let that test check that neither a message nor a write error is set: nothing had to be built without a server name, and nothing failed to be written.

The upper limit is worth a test of its own, since the header gives the disk number as 1 to 20. The letters G to Z are exactly twenty, so a list of twenty-one disks starting from the default letter fills the alphabet at disk 20. If disk 21 were looked at, it would find no letter and would appear as an extra `21: no letter` line. Comparing the complete list catches that, and checking that the key 21 is absent covers the file as well.

The header also promises that a second download keeps the letters of the first. A test with a hand-written `connected` map can only imitate that. The new drive map test runs the real sequence: it assigns two disks, connects the recorded pairs with `connect_recorded_drives`, appends a third disk to the server's list, and assigns again. The first two disks must still report G and H, and the third must get I. If a connected letter were treated as merely taken, the first disk would move to I and the test would fail.

In the two existing drive map tests I keep the returned result and check it next to the file. The linked-letter test has a useful twist, since its comment explains that the search has already passed G when disk 2 would want it. Its entries must therefore say H and I, just like the file. In the write failure test I apply the consistency check only to the assignment that goes through. What the entries hold after a failed write is not stated, so I do not pin it.

None of this needs anything beyond the declared interface, apart from including `<vector>` for the lists of expected lines. The existing comparisons all stay in place, so the file loses no coverage. The new expectations rest on the header's descriptions and on behaviour the present checks already establish. If one of them fails, that probably means the returned list and its description have drifted apart, which is exactly what these tests should reveal.

@@ -15,6 +15,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 using ktv::Profile;
 using namespace ktv::library;
@@ -50,6 +51,45 @@
             out[std::string("NETDISK/") + c] = v.toStdString();
     }
     return out;
+}
+
+/**
+ * What the result tells of each disk, one line per disk in order: "1: G, G=\\HOST\share"
+ * for a letter with its share, "1: songs_d" when no share was written, "1: no letter"
+ * when none was free. The letter is shown only with a share: for a disk on this very
+ * computer it is of no use to anyone.
+ */
+std::vector<std::string> reported(const DiskAssignResult &result)
+{
+    std::vector<std::string> out;
+    for (const DiskEntry &entry : result.disks) {
+        std::string line = std::to_string(entry.disk) + ": ";
+        if (entry.letter.isNull() && entry.number.isEmpty())
+            line += "no letter";
+        else
+            line += entry.number.toStdString();
+        if (!entry.netdisk.isEmpty())
+            line += std::string(", ") + entry.letter.toLatin1() + "=" + entry.netdisk.toStdString();
+        out.push_back(line);
+    }
+    return out;
+}
+
+/** Checks that the disks of \a result count up from 1 and tell what \a room now holds. */
+void expect_report_matches(const DiskAssignResult &result, const Profile &room)
+{
+    int disk = 0;
+    for (const DiskEntry &entry : result.disks) {
+        ++disk;
+        SCOPED_TRACE("disk " + std::to_string(disk));
+        EXPECT_EQ(entry.disk, disk);
+        EXPECT_EQ(entry.number, room.read_raw("Disk_number", QByteArray::number(disk)));
+        if (!entry.netdisk.isEmpty()) {
+            const QByteArray letter(1, entry.letter.toLatin1());
+            EXPECT_EQ(entry.number, letter);
+            EXPECT_EQ(entry.netdisk, room.read_raw("NETDISK", letter));
+        }
+    }
 }
 
 /** Fresh drive and network maps for one test. */
@@ -167,6 +207,61 @@
         const DiskAssignResult result = assign_disks(server, room, taken_letters(c.taken, c.connected));
         EXPECT_EQ(recorded(room), c.expected);
         EXPECT_EQ(result.message, c.message);
+        EXPECT_TRUE(result.write_error.isEmpty()) << result.write_error.toStdString();
+        expect_report_matches(result, room);
+    }
+}
+
+TEST(DiskAssign, TheResultTellsWhatBecameOfEachDisk)
+{
+    const struct
+    {
+        const char *name;
+        QByteArray server_ini;
+        QByteArray room_ini;
+        std::string taken;
+        std::map<char, QByteArray> connected;
+        std::vector<std::string> disks;  ///< as reported() writes them
+        QString message;
+    } cases[] = {
+        {"each disk with its letter and share, in the order of the list",
+         "[Disk_share]\r\n1=D\r\n2=E\r\n", "[BOXSVR]\r\nSERVER_NAME=S\r\n", "CH", {},
+         {"1: G, G=\\\\S\\D", "2: I, I=\\\\S\\E"}, {}},
+        {"a disk on this very computer has its share name and no network share",
+         "[Disk_share]\r\n1=D\r\n2=E\r\n[NETDISK]\r\nD=\\\\ROOM01\\songs_d\r\n",
+         "[BOXSVR]\r\nMY_NUM=ROOM01\r\nSERVER_NAME=S\r\n", "C", {},
+         {"1: songs_d", "2: G, G=\\\\S\\E"}, {}},
+        {"the empty entry that ends the list is no disk",
+         "[Disk_share]\r\n1=D\r\n2=\r\n3=F\r\n", "[BOXSVR]\r\nSERVER_NAME=S\r\n", "", {},
+         {"1: G, G=\\\\S\\D"}, {}},
+        {"a disk that finds no letter is still told of",
+         "[Disk_share]\r\n1=D\r\n2=E\r\n", "[SYSTEM]\r\nLASTDISK=Y\r\n[BOXSVR]\r\nSERVER_NAME=S\r\n", "Y", {},
+         {"1: Z, Z=\\\\S\\D", "2: no letter"}, {}},
+        {"no song server name: the disk that stops the assignment is the last one",
+         "[Disk_share]\r\n1=D\r\n2=E\r\n", "[BOXSVR]\r\nMY_NUM=ROOM01\r\n", "", {},
+         {"1: G"}, missing_server_text()},
+        {"a disk on another host needs no server name: only the next one stops",
+         "[Disk_share]\r\n1=D\r\n2=E\r\n3=F\r\n[NETDISK]\r\nD=\\\\OTHER\\d\r\n",
+         "[BOXSVR]\r\nMY_NUM=ROOM01\r\n", "", {},
+         {"1: G, G=\\\\OTHER\\d", "2: H"}, missing_server_text()},
+        {"a letter used again is told like a free one",
+         "[Disk_share]\r\n1=D\r\n2=E\r\n", "[BOXSVR]\r\nSERVER_NAME=S\r\n", "G", {{'G', "\\\\S\\D"}},
+         {"1: G, G=\\\\S\\D", "2: H, H=\\\\S\\E"}, {}},
+    };
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString server_path = dir.filePath(QStringLiteral("s_roomdesk.ini"));
+        const QString room_path = dir.filePath(QStringLiteral("roomdesk.ini"));
+        ASSERT_TRUE(write_file(server_path, c.server_ini));
+        ASSERT_TRUE(write_file(room_path, c.room_ini));
+        Profile room(room_path);
+
+        const DiskAssignResult result = assign_disks(Profile(server_path), room, taken_letters(c.taken, c.connected));
+        EXPECT_EQ(reported(result), c.disks);
+        EXPECT_EQ(result.message, c.message);
+        expect_report_matches(result, room);
     }
 }
 
@@ -179,7 +274,34 @@
     Profile room(room_path);
     const DiskAssignResult result = assign_disks(server, room, taken_letters(""));
     EXPECT_TRUE(result.disks.empty());
+    EXPECT_TRUE(result.message.isEmpty()) << result.message.toStdString();
+    EXPECT_TRUE(result.write_error.isEmpty()) << result.write_error.toStdString();
     EXPECT_TRUE(recorded(room).empty());
+}
+
+TEST(DiskAssign, TheTwentiethDiskIsTheLastOne)
+{
+    // G to Z are twenty letters, one for each disk; disk 21 of the list is not looked at.
+    QByteArray server_ini = "[Disk_share]\r\n";
+    for (int n = 1; n <= 21; ++n)
+        server_ini += QByteArray::number(n) + "=" + QByteArray(1, char('A' + n - 1)) + "\r\n";
+    std::vector<std::string> expected;
+    for (int n = 1; n <= 20; ++n) {
+        const std::string letter(1, char('G' + n - 1));
+        const std::string share(1, char('A' + n - 1));
+        expected.push_back(std::to_string(n) + ": " + letter + ", " + letter + "=\\\\S\\" + share);
+    }
+
+    QTemporaryDir dir;
+    const QString server_path = dir.filePath(QStringLiteral("s_roomdesk.ini"));
+    const QString room_path = dir.filePath(QStringLiteral("roomdesk.ini"));
+    ASSERT_TRUE(write_file(server_path, server_ini));
+    ASSERT_TRUE(write_file(room_path, "[BOXSVR]\r\nSERVER_NAME=S\r\n"));
+    Profile room(room_path);
+    const DiskAssignResult result = assign_disks(Profile(server_path), room, taken_letters(""));
+    EXPECT_EQ(reported(result), expected);
+    expect_report_matches(result, room);
+    EXPECT_FALSE(room.contains("Disk_number", "21"));
 }
 
 TEST(DiskAssign, AFailedWriteOfTheRoomFileIsReportedAndRecordsNothing)
@@ -215,6 +337,8 @@
         Profile room(room_path);
         const DiskAssignResult result = assign_disks(Profile(server_path), room, taken_letters(""));
         EXPECT_TRUE(result.write_error.isEmpty()) << result.write_error.toStdString();
+        EXPECT_FALSE(result.disks.empty());
+        expect_report_matches(result, room);
         EXPECT_EQ(room.read_raw("Disk_number", "1"), QByteArray("G"));
     }
 }
@@ -236,7 +360,9 @@
     ASSERT_TRUE(write_file(dir.filePath(QStringLiteral("r.ini")), "[SYSTEM]\r\nLASTDISK=C\r\n[BOXSVR]\r\nSERVER_NAME=S\r\n"));
     const Profile server(dir.filePath(QStringLiteral("s.ini")));
     Profile room(dir.filePath(QStringLiteral("r.ini")));
-    assign_disks(server, room);
+    const DiskAssignResult result = assign_disks(server, room);
+    EXPECT_EQ(reported(result), (std::vector<std::string>{"1: G, G=\\\\S\\D", "2: H, H=\\\\S\\E"}));
+    expect_report_matches(result, room);
     EXPECT_EQ(room.read_raw("Disk_number", "1"), QByteArray("G"));
     EXPECT_EQ(room.read_raw("Disk_number", "2"), QByteArray("H"));
 }
@@ -283,6 +409,33 @@
     EXPECT_FALSE(ktv::platform::drive_taken(QLatin1Char('I')));
 }
 
+TEST_F(DriveMap, ASecondAssignmentKeepsTheLettersConnectedAfterTheFirst)
+{
+    ASSERT_TRUE(QDir().mkpath(ktv::platform::drive_root()));
+    ASSERT_TRUE(QDir().mkpath(ktv::platform::unc_root() + QStringLiteral("/srv/d")));
+    ASSERT_TRUE(QDir().mkpath(ktv::platform::unc_root() + QStringLiteral("/srv/e")));
+    QTemporaryDir dir;
+    const QString server_path = dir.filePath(QStringLiteral("s.ini"));
+    const QString room_path = dir.filePath(QStringLiteral("r.ini"));
+    ASSERT_TRUE(write_file(server_path, "[Disk_share]\r\n1=D\r\n2=E\r\n"));
+    ASSERT_TRUE(write_file(room_path, "[BOXSVR]\r\nSERVER_NAME=SRV\r\n"));
+    Profile room(room_path);
+
+    const DiskAssignResult first = assign_disks(Profile(server_path), room);
+    EXPECT_EQ(reported(first), (std::vector<std::string>{"1: G, G=\\\\SRV\\D", "2: H, H=\\\\SRV\\E"}));
+    QStringList errors;
+    ASSERT_EQ(connect_recorded_drives(room, &errors), 2) << errors.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(ktv::platform::drive_taken(QLatin1Char('G')));
+    ASSERT_TRUE(ktv::platform::drive_taken(QLatin1Char('H')));
+
+    // The song server has a disk more by now: it gets the next letter, the others keep theirs.
+    ASSERT_TRUE(write_file(server_path, "[Disk_share]\r\n1=D\r\n2=E\r\n3=F\r\n"));
+    const DiskAssignResult second = assign_disks(Profile(server_path), room);
+    EXPECT_EQ(reported(second),
+              (std::vector<std::string>{"1: G, G=\\\\SRV\\D", "2: H, H=\\\\SRV\\E", "3: I, I=\\\\SRV\\F"}));
+    expect_report_matches(second, room);
+}
+
 TEST_F(DriveMap, ALetterLinkedToTheDisksShareIsUsedAgain)
 {
     const QString root = ktv::platform::drive_root();
@@ -299,8 +452,12 @@
     Profile room(dir.filePath(QStringLiteral("r.ini")));
     EXPECT_FALSE(drive_connected_to(QLatin1Char('G'), "\\\\QV_SERVER\\E"));
     EXPECT_TRUE(drive_connected_to(QLatin1Char('G'), "\\\\QV_SERVER\\F"));
-    assign_disks(server, room);
+    const DiskAssignResult result = assign_disks(server, room);
     // Disk 1 needs E, which G is not: it gets H; disk 2 needs F, but the search has passed G.
+    ASSERT_EQ(result.disks.size(), 2u);
+    EXPECT_EQ(result.disks[0].letter.toLatin1(), 'H');
+    EXPECT_EQ(result.disks[1].letter.toLatin1(), 'I');
+    expect_report_matches(result, room);
     EXPECT_EQ(room.read_raw("Disk_number", "1"), QByteArray("H"));
     EXPECT_EQ(room.read_raw("Disk_number", "2"), QByteArray("I"));
 }
